The tests for file error messages leave several outcomes open. They check a file that is gone, but not one that is still there and has been rewritten, cut short or emptied since the load. They also leave open an error at the very first byte, an odd file name combined with a place, and errors that mean the program is short of resources. Users find the bad number through these messages, so a wrong line or a lost place should fail a test. Please cover these cases, with the program's behaviour and the existing checks unchanged.

A `FileError` is what a user sees when a glyph file is wrong, and it says three things: which file, where in it, and why. The present checks take one example of each form. With offset 15, `Describe` gives "line 3, column 5". With offset 12 and no `GLYFS` folder, it gives "byte 12 of the file as it was". With `std::nullopt` it gives no place at all. That covers the forms of the message, but not the conditions that choose between them.

The weakest spot is the test named `GivesTheByteWhereTheFileNoLongerReachesThatFar`. Its name speaks of a file that has become too short, yet its last line confirms that the `GLYFS` folder does not exist. So it exercises a missing file, and the shortened file is never tried there. A `Describe` that fell back to the byte only when the file could not be opened would pass this test and still give a wrong answer for a truncated file.

The declaration of `Describe` promises that the line and column are worked out from the file as it is now. That matters in practice, because a user may edit the file between the load and the moment the message is composed. I want one error object kept alive while the file changes under it, since that is the situation the promise is about. Building a new error for each content would hide a place computed once in the constructor.

I therefore take a single error at byte 7 and write several contents to glyph 65 in turn. For "#2\n#10 #\n", byte 7 is the second "#" on line 2, so the place is "line 2, column 5". When the line feed becomes a space, the same byte is on line 1 at column 8. When two empty lines come first, byte 7 is the "0" of "#10", which is line 4, column 3. The last result looks odd to a reader of the message, but it is what the stated rule gives.

The boundary needs both of its sides. The content "#2\n#10 #" has 8 bytes, so byte 7 is its last byte and still has a place. The content "#2\n#10 " has 7 bytes, so byte 7 is the first one past the end, and the message has to become "byte 7 of the file as it was". An off-by-one in either direction then fails one of these two cases. An emptied file and a removed one complete the row, and after the removal I also check that asking for the description has not created the file again.

A UTF-8 byte-order mark deserves a case as well, because columns on line 1 count from after it. With the three mark bytes followed by "#10 #", byte 7 is the second "#", and its column is 5 rather than 8. The declaration of `TextPosition` states this rule, and checking it through `Describe` shows that it reaches the message a user reads.

Offset 0 is the next gap. `offset` is a `std::optional`, and the classic mistake is to test its value where its presence is meant. The offsets in the present checks are 15, 12 and `std::nullopt`, so such a mistake would go unnoticed by them: an error at the first byte would read "GLYFS/65: a number is expected" and lose its place. The new test expects "GLYFS/65, line 1, column 1: a number is expected" from `Describe`, and ", byte 0: a number is expected" after the path from `what()`.

The first test is also the natural home for the remaining parts of the same error. `what()` gives the byte offset where `Describe` gives the line and column, so for offset 15 the two texts differ, and I pin both. `Describe` without a base should still work out the place while writing the whole path. The accessors `Offset()` and `Reason()` should return what was passed in. The path of a temporary folder differs from run to run, so I build the expected text with `ShownText`, which is the function the messages are documented to follow.

`ResourceError` is a `FileError` for display, but the check treats it differently and ends instead of blaming the file. Two properties follow from that: a handler for `FileError` catches it with the usual message, and the handler can still tell its type. I throw one and catch it by reference to the base class, because that is how the type is meant to be used. A plain construction would not show that the derived type survives.

`IsResourceShortage` decides which of the two errors is appropriate, and its declaration names `EMFILE`, `ENFILE` and `ENOMEM`. I check these three as true. As false I check 0, `ENOENT`, `EACCES`, `EISDIR` and `EIO`, which concern the file or no error at all. If one of them counted as a shortage, a single unreadable file would probably stop a whole check. The error constants need `<cerrno>`, so that include comes along.

The words for a place come from `PlaceText`, which the box, the editor and the check's fallback share. A direct test of it is short and separates two kinds of failure: if it passes while a `Describe` check fails, the position is wrong and not the wording. I include offset 0 with no position, which has to read "byte 0 of the file as it was".

The odd-name check at the end of the path tests has an error without an offset, so it shows escaping next to a reason but never next to a place. There are two further requirements when both are present. The shown name must be escaped, while the file must be looked up under its real name. If the escaped text were used for the lookup, the file would never be found and every such message would fall back to the byte. For that reason I check the error once before the file exists and once after, expecting "byte 4 of the file as it was" and then "line 2, column 2" for "#2\n#x".

For that name I use a DEL character and not the line feed that the neighbouring error uses. The new case creates a real folder, and a line feed is not allowed in a file name on Windows, while DEL is accepted there and is escaped as "\x7f" too. The existing error with the line feed keeps its checks, and I add one that its `Path()` still holds the name unescaped.

I considered asserting the exact reasons that opening a file produces, but those texts belong to the code that opens files, and repeating them here would tie these tests to another component. The new expectations rest on the documented message form, the documented position rules and simple byte counting. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,12 @@
   testkit::WriteGlyph(app.Path(), 65, "#2\n#10 #40\n#20 # 50\n");
   const FileError error(app / "GLYFS" / "65", 15, "\"#\" is not followed by a number");
   EXPECT_EQ(error.Describe(app.Path()), "GLYFS/65, line 3, column 5: \"#\" is not followed by a number");
+  // Without a base the whole path is shown; what() names the byte, not the line.
+  const std::string whole = ShownText(app / "GLYFS" / "65");
+  EXPECT_EQ(error.Describe(), whole + ", line 3, column 5: \"#\" is not followed by a number");
+  EXPECT_EQ(error.what(), whole + ", byte 15: \"#\" is not followed by a number");
+  EXPECT_EQ(error.Offset(), 15u);
+  EXPECT_EQ(error.Reason(), "\"#\" is not followed by a number");
 }
 
 TEST(FileError, GivesTheByteWhereTheFileNoLongerReachesThatFar) {
@@ -33,6 +40,35 @@
   EXPECT_EQ(error.Describe(app.Path()),
             "GLYFS/65, byte 12 of the file as it was: \"#\" is not followed by a number");
   EXPECT_FALSE(std::filesystem::exists(app / "GLYFS"));
+}
+
+// One error, asked again as its file changes: the place is that of the byte in the file as
+// it is now, and the byte stands in once the file ends before it.
+TEST(FileError, LooksForThePlaceInTheFileAsItIsNow) {
+  TempFolder app;
+  const std::filesystem::path file = app / "GLYFS" / "65";
+  const FileError error(file, 7, "reason");
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"as it was read", "#2\n#10 #\n", "GLYFS/65, line 2, column 5: reason"},
+      {"lines joined", "#2 #10 #\n", "GLYFS/65, line 1, column 8: reason"},
+      {"empty lines put first", "\n\n#2\n#10 #\n", "GLYFS/65, line 4, column 3: reason"},
+      {"byte-order mark put first", "\xEF\xBB\xBF#10 #\n", "GLYFS/65, line 1, column 5: reason"},
+      {"cut just after the byte", "#2\n#10 #", "GLYFS/65, line 2, column 5: reason"},
+      {"cut just before the byte", "#2\n#10 ", "GLYFS/65, byte 7 of the file as it was: reason"},
+      {"emptied", "", "GLYFS/65, byte 7 of the file as it was: reason"},
+  };
+  for (const Case& c : cases) {
+    testkit::WriteGlyph(app.Path(), 65, c.bytes);
+    EXPECT_EQ(error.Describe(app.Path()), c.shown) << c.name;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(error.Describe(app.Path()), "GLYFS/65, byte 7 of the file as it was: reason");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FileError, LeavesOutAMissingOffsetAndAForeignBase) {
@@ -40,6 +76,34 @@
   EXPECT_STREQ(error.what(), "/opt/app/GLYFS/0: cannot be opened");
   EXPECT_EQ(error.Describe("/opt/app"), "GLYFS/0: cannot be opened");
   EXPECT_EQ(error.Describe("/elsewhere"), "/opt/app/GLYFS/0: cannot be opened");
+}
+
+// Offset 0 is a place like any other, not a missing one.
+TEST(FileError, NamesThePlaceOfTheFirstByte) {
+  TempFolder app;
+  testkit::WriteGlyph(app.Path(), 65, "x#2\n");
+  const FileError error(app / "GLYFS" / "65", 0, "a number is expected");
+  EXPECT_EQ(error.Describe(app.Path()), "GLYFS/65, line 1, column 1: a number is expected");
+  EXPECT_EQ(error.what(), ShownText(app / "GLYFS" / "65") + ", byte 0: a number is expected");
+}
+
+// A shortage of the program's own is shown like any other file error, and can still be told
+// from one where it is caught.
+TEST(ResourceError, ReadsLikeAnyFileError) {
+  try {
+    throw ResourceError("/opt/app/GLYFS/0", std::nullopt, "cannot be opened");
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), "/opt/app/GLYFS/0: cannot be opened");
+    EXPECT_EQ(error.Describe("/opt/app"), "GLYFS/0: cannot be opened");
+    EXPECT_NE(dynamic_cast<const ResourceError*>(&error), nullptr);
+  }
+}
+
+TEST(IsResourceShortage, TellsTheProgramsShortagesFromTheFilesFaults) {
+  for (const int error : {EMFILE, ENFILE, ENOMEM}) EXPECT_TRUE(IsResourceShortage(error)) << error;
+  for (const int error : {0, ENOENT, EACCES, EISDIR, EIO}) {
+    EXPECT_FALSE(IsResourceShortage(error)) << error;
+  }
 }
 
 // Lines end after each "\n" (a "\r" before it is the line's last byte); columns count bytes.
@@ -118,6 +182,14 @@
   }
 }
 
+// The words for a place, and for a byte that no longer has one.
+TEST(PlaceText, LineAndColumnOrTheByteAsItWas) {
+  EXPECT_EQ(PlaceText(TextPosition{3, 5}, 15), "line 3, column 5");
+  EXPECT_EQ(PlaceText(TextPosition{1, 1}, 0), "line 1, column 1");
+  EXPECT_EQ(PlaceText(std::nullopt, 12), "byte 12 of the file as it was");
+  EXPECT_EQ(PlaceText(std::nullopt, 0), "byte 0 of the file as it was");
+}
+
 // How messages write a path: as written, never normalised ("./f", "g/../g" stay), relative
 // to the base only when it lies inside it, and with every control byte escaped, so that a
 // name cannot forge a finding's line or reach the terminal.
@@ -147,6 +219,17 @@
   const FileError error("odd\nname/7", std::nullopt, "is a folder, not a glyph file");
   EXPECT_STREQ(error.what(), "odd\\nname/7: is a folder, not a glyph file");
   EXPECT_EQ(error.Describe(), "odd\\nname/7: is a folder, not a glyph file");
+  EXPECT_EQ(PathText(error.Path()), "odd\nname/7");  // escaped in messages, not in the error
+
+  // With a place too: the name is shown escaped, and the file is looked up by its real one.
+  TempFolder dir;
+  const std::filesystem::path odd = dir / "odd\x7f";
+  const FileError placed(odd / "7", 4, "reason");
+  EXPECT_EQ(placed.what(), ShownText(dir.Path()) + "/odd\\x7f/7, byte 4: reason");
+  EXPECT_EQ(placed.Describe(dir.Path()), "odd\\x7f/7, byte 4 of the file as it was: reason");
+  std::filesystem::create_directory(odd);
+  WriteFile(odd / "7", "#2\n#x");
+  EXPECT_EQ(placed.Describe(dir.Path()), "odd\\x7f/7, line 2, column 2: reason");
 }
 
 // Bytes a terminal acts on, or that are no UTF-8, escaped as C writes them; printable text,
